A look with `Trust::Nothing` reads a whole file again. If a writer has appended items since the last look, the known items of that file lose their numbers, although they are still there unchanged, and followers may have to begin anew. Known items should keep their numbers when the file still holds them and merely has more after them. If the known items themselves differ, the file should be taken as new, as it is today.

`readAnew` reads the file from the start and then compares `itemsOf(*known)` with `itemsOf(*parts)`. If the two lists are equal, it returns the known parts, which carry their serial numbers. In all other cases it returns the freshly read parts, which have no numbers yet. The comparison therefore treats a file that has merely grown like one whose old items have changed. Growth is the normal state of the file that a writer appends to, so a thorough look at a busy log can easily hit this. The epoch of a `LogView` changes when numbers could not be kept, and followers then have to begin anew, so the loss probably reaches them for no good reason.

Suppose the known part has two items at offsets 0 and 20 with `firstSerial` 100, and a third line has since been written at offset 40. The present code compares two tuples with three, finds them unequal and leaves one block of three items without numbers. With the new code the known part is continued by the appended line, and the result again has three tuples at 0, 20 and 40. They equal the full reading, so the items numbered 100 and 101 keep their numbers and the third one counts as new. If the item at offset 20 now has another level, the tuples differ and the full reading stands, as before.

I could test whether the known items are a prefix of the full reading and cut the remaining rows out of its columns. That would need a second way to build `ItemColumns` and to decide which part the new rows belong to. `readRest` and `readUnfinished` already exist for appended content, so I let them extend a copy of the known parts and compare the outcome with the full reading. The full reading remains the judge: an item that appears before the place where the known parts end makes the lists differ, and nothing is kept wrongly. The cost is a second reading of the appended tail, which is normally short.

An unfinished last line needs care. Its part has to give way before anything is appended, because the line may have gone on, so I drop that part from the copy first. If nothing else was known, the full reading stands. I also ask `continues` before extending, so that a file whose recognisable bytes have changed is not continued. `isSettled` depends on the clock, so I ask it once and use the answer for both readings; otherwise one could include the last line and the other not. If a further reading fails, `readAnew` returns false, as it does for the first one.

A test should append to the newest file between two looks, make the second with `Trust::Nothing`, and expect the same epoch, the same numbers for the old items and a higher one for the new item. A second case should change the level of an old item in place as well as append, and expect that the old numbers are not kept. A third should leave an unfinished line that is later completed and followed by another, and check that the finished items before it keep their numbers.

@@ -75,6 +75,14 @@
         }
     }
     return items;
+}
+
+/// The parts without that of an unfinished last line, which gives way to what the file holds there now.
+std::vector<LogBlock> finishedOf(std::vector<LogBlock> parts) {
+    if (!parts.empty() && parts.back().isUnfinished) {
+        parts.pop_back();
+    }
+    return parts;
 }
 
 bool isSameBlock(const LogBlock &a, const LogBlock &b) {
@@ -226,13 +234,30 @@
     return isRead && (!isSettled(file) || readUnfinished(file, parts));
 }
 
-/// Reads all of a file, of which `known` was known; null for nothing.
+/// Reads all of a file, of which `known` was known; null for nothing. What was known keeps its numbers where
+/// the file holds the same items, or the same finished ones with others appended.
 bool LogIndex::readAnew(const RingFile &file, const Parts *known, Parts *parts) {
-    if (!readWhole(file, parts) || (isSettled(file) && !readUnfinished(file, parts))) {
+    const bool isEndSettled = isSettled(file);  // Asked once, so that both readings end at the same line.
+    if (!readWhole(file, parts) || (isEndSettled && !readUnfinished(file, parts))) {
         return false;
     }
-    if (known != nullptr && itemsOf(*known) == itemsOf(*parts)) {
+    if (known == nullptr) {
+        return true;
+    }
+    const auto items = itemsOf(*parts);
+    if (itemsOf(*known) == items) {
         *parts = *known;
+        return true;
+    }
+    Parts longer = finishedOf(*known);
+    if (longer.empty() || !continues(file, known->back())) {
+        return true;
+    }
+    if (!readRest(file, &longer) || (isEndSettled && !readUnfinished(file, &longer))) {
+        return false;
+    }
+    if (itemsOf(longer) == items) {
+        *parts = std::move(longer);
     }
     return true;
 }
